A machine set to Vietnamese is not recognised. The engine has a Vietnamese entry among its system languages, but a locale such as vi_VN.UTF-8 is reported as Unknown, so the game cannot follow the player's language. The mistake is easy to repeat, because a language can be given a name without anything that lets a locale select it, and the build does not object.

Vietnamese locales should give Vietnamese, and a language left without a name or a locale code should stop the build. Other locales, including the Chinese regional ones, must keep their present results.

The visible fault is small. ParseSystemLanguage cuts the language part out of the locale name, lowers it, treats zh on its own, and then searches kLanguageCodes for the rest. That table goes from Thai and Turkish to Ukrainian and ends there. There is no "vi" entry, although SystemLanguage::Vietnamese exists and kLanguageNames gives it a name.

Take "vi_VN.UTF-8" as input. At present languageEnd is 2, language becomes "vi", the comparison with "zh" fails, no entry of kLanguageCodes matches, and the function returns SystemLanguage::Unknown. The text controller side of the game asks GetSystemLanguage for the device language and turns it into its own language code, so it probably falls back to some default for such a player. What it does with Vietnamese once it receives it still has to be checked there.

Adding one line to kLanguageCodes would cure this case, but I do not want to stop there. The cause is that the facts about a language live in two tables with separately written sizes, 43 for the names and 45 for the codes. Nothing connects them. Whoever adds a language sees a complete list of names and gets no hint that a second list needs an entry too.

So I merge them into one table, kLanguages, in which each row holds the enumerator, its name and its codes. A row without a code then looks wrong to a reader at once. Each row has room for four codes, because Serbo-Croatian needs "sh", "hr", "sr" and "bs"; Norwegian uses three and most languages use one. Unused places are empty string views.

A table that merely looks complete can still fall behind the enumeration, so I want the compiler to check it. Unknown is the last enumerator of SystemLanguage, which means its value plus one is the number of rows, and the size no longer has to be counted by hand. A static_assert then requires every row to stand at the position of its own enumerator and to have a name. If someone inserts a language into the enumeration and forgets the row, the later rows are off by one and the last place is an empty row, so the build stops.

A second static_assert looks at the codes. Every row except Unknown must have a first code, which is exactly the condition that Vietnamese fails today. Unknown must have none, since it is the answer for whatever the table does not list. The same check requires the codes to be free of capital letters, because the locale name is lowered before the lookup and a code written as "zh_TW" could never match.

The code check also catches a code listed under two languages. LanguageFromCode returns the first row that contains a code, so asking it for each listed code and comparing the answer with the row's own value reveals a duplicate in a later row. That uses the same function the parser uses, so the check cannot drift away from the real lookup. ToLower has to become constexpr for this; its body already qualifies and its runtime behaviour does not change.

Both checks are lambdas called inside the static_assert. Named helper functions would work as well, but they would have no purpose at run time and some compilers might complain about internal functions that are never emitted. The table is small, so comparing each code against the rows at compile time costs very little.

Chinese is the part that needs care. Today it has a branch of its own, which reads the region after an underscore and compares it with "cn", "sg", "tw", "hk" and "mo". If I kept that branch, the rows for ChineseSimplified and ChineseTraditional would have no codes and the completeness check would need exceptions for them. Instead I let a code include a territory, so Simplified lists "zh_cn" and "zh_sg", Traditional lists "zh_tw", "zh_hk" and "zh_mo", and plain Chinese lists "zh".

The parser then does two lookups. It cuts the locale at the first dot or at sign and lowers it, which gives the language with its territory, and it tries that text first. If nothing lists it, it tries the part before the underscore. For "zh_TW.UTF-8" the present code finds the region "tw" and returns ChineseTraditional; the new code looks up "zh_tw" and returns the same. For "vi_VN.UTF-8" the first lookup of "vi_vn" finds nothing, and the second lookup of "vi" returns Vietnamese.

The odd shapes also agree. "zh.UTF-8" gives an empty region today and so Chinese; under the new lines both lookups use "zh" and give Chinese. A territory outside the five, as in "zh_XX", misses on the first lookup and falls back to "zh", just as the present branch falls through to plain Chinese. An underscore inside a modifier cannot be mistaken for a territory, because the text is cut at the at sign before the underscore is searched for.

Empty text needs a guard, since the unused places in the rows are empty too and would match it. ParseSystemLanguage already returns English for an empty language part, and for "c" and "posix", before any lookup, and that line stays. I still make LanguageFromCode return Unknown for an empty code, so that its answer does not depend on what a caller checked beforehand.

SystemLanguageName can index the table directly, because the order is now guaranteed at compile time. The one case to preserve is a number cast to SystemLanguage that matches no enumerator: the present loop ends and returns "Unknown". Converting the value to std::size_t and comparing it with the table size keeps that result, and a negative number turns into a very large index and takes the same path. The names themselves are carried over unchanged.

A test should pin down "vi_VN.UTF-8" and bare "vi" as Vietnamese. It is also worth covering the five Chinese territories, "zh" alone, "zh.UTF-8" and an unlisted territory, since that is where the structure changes most, along with one alias such as "iw" for Hebrew and an unlisted code that still gives Unknown. A missing row or code needs no runtime test, because the program does not compile with one.

@@ -4,7 +4,8 @@
  * language are worked out from environment variables when first asked for, then kept until they
  * are set or the state is reset. An address passes a scheme check and a character check before it
  * goes to the installed opener or, without one, to a child process running xdg-open. A small
- * runtime system, registered by Initialize, saves the preferences on pause and quit.
+ * runtime system, registered by Initialize, saves the preferences on pause and quit. One table
+ * holds each language's name together with the locale codes that select it.
  */
 #include "engine/data/Application.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -52,79 +54,86 @@
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
 }};
 
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 43> kLanguageNames{{
-    {SystemLanguage::Afrikaans, "Afrikaans"},
-    {SystemLanguage::Arabic, "Arabic"},
-    {SystemLanguage::Basque, "Basque"},
-    {SystemLanguage::Belarusian, "Belarusian"},
-    {SystemLanguage::Bulgarian, "Bulgarian"},
-    {SystemLanguage::Catalan, "Catalan"},
-    {SystemLanguage::Chinese, "Chinese"},
-    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
-    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
-    {SystemLanguage::Czech, "Czech"},
-    {SystemLanguage::Danish, "Danish"},
-    {SystemLanguage::Dutch, "Dutch"},
-    {SystemLanguage::English, "English"},
-    {SystemLanguage::Estonian, "Estonian"},
-    {SystemLanguage::Finnish, "Finnish"},
-    {SystemLanguage::French, "French"},
-    {SystemLanguage::German, "German"},
-    {SystemLanguage::Greek, "Greek"},
-    {SystemLanguage::Hebrew, "Hebrew"},
-    {SystemLanguage::Hindi, "Hindi"},
-    {SystemLanguage::Hungarian, "Hungarian"},
-    {SystemLanguage::Icelandic, "Icelandic"},
-    {SystemLanguage::Indonesian, "Indonesian"},
-    {SystemLanguage::Italian, "Italian"},
-    {SystemLanguage::Japanese, "Japanese"},
-    {SystemLanguage::Korean, "Korean"},
-    {SystemLanguage::Latvian, "Latvian"},
-    {SystemLanguage::Lithuanian, "Lithuanian"},
-    {SystemLanguage::Norwegian, "Norwegian"},
-    {SystemLanguage::Polish, "Polish"},
-    {SystemLanguage::Portuguese, "Portuguese"},
-    {SystemLanguage::Romanian, "Romanian"},
-    {SystemLanguage::Russian, "Russian"},
-    {SystemLanguage::SerboCroatian, "SerboCroatian"},
-    {SystemLanguage::Slovak, "Slovak"},
-    {SystemLanguage::Slovenian, "Slovenian"},
-    {SystemLanguage::Spanish, "Spanish"},
-    {SystemLanguage::Swedish, "Swedish"},
-    {SystemLanguage::Thai, "Thai"},
-    {SystemLanguage::Turkish, "Turkish"},
-    {SystemLanguage::Ukrainian, "Ukrainian"},
-    {SystemLanguage::Vietnamese, "Vietnamese"},
-    {SystemLanguage::Unknown, "Unknown"},
+// What is known about one language: its name as text and the locale codes that select it.
+struct LanguageEntry {
+    SystemLanguage value;
+    std::string_view name;
+    // In lower case: an ISO 639-1 code such as "de", or a code with a territory such as "zh_tw"
+    // where the territory decides. Unused places at the end are empty.
+    std::string_view codes[4];
+};
+
+// Unknown is the last enumerator, so this counts every language and Unknown itself.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+
+// In the order of the enumeration, which is checked below.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages{{
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    // The territory stands for the script.
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {"zh_cn", "zh_sg"}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {"zh_tw", "zh_hk", "zh_mo"}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}}, // "iw" is the older code
+    {SystemLanguage::Hindi, "Hindi", {"hi"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}}, // "in" is the older code
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sh", "hr", "sr", "bs"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    // The answer for every code that no entry lists, so it has none itself.
+    {SystemLanguage::Unknown, "Unknown", {}},
 }};
 
-// ISO 639-1 codes (plus the few three-letter ones glibc uses) of the languages above.
-// Chinese is decided by region before this table is consulted.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 45> kLanguageCodes{{
-    {"af", SystemLanguage::Afrikaans},   {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},      {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},       {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},       {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},    {"fi", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},      {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},       {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},      {"hi", SystemLanguage::Hindi},
-    {"hu", SystemLanguage::Hungarian},   {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},  {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},     {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},      {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},  {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},   {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},      {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},    {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},      {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},     {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},
-}};
+// A language that is in the enumeration but not in the table shifts the entries behind it and
+// leaves an unnamed one at the end, so the build stops here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i)
+            if (static_cast<std::size_t>(kLanguages[i].value) != i || kLanguages[i].name.empty()) return false;
+        return true;
+    }(),
+    "kLanguages needs one named entry for each SystemLanguage, in the order of the enumeration");
+
+// The language that lists exactly this code; Unknown when none does.
+constexpr SystemLanguage LanguageFromCode(std::string_view code) {
+    // Without this, empty text would match the unused places in the table.
+    if (code.empty()) return SystemLanguage::Unknown;
+    for (const LanguageEntry& entry : kLanguages)
+        for (std::string_view candidate : entry.codes)
+            if (candidate == code) return entry.value;
+    return SystemLanguage::Unknown;
+}
 
 // The settings behind Application's static functions. The initial values here are also what
 // ResetForTesting goes back to.
@@ -166,7 +175,7 @@
 
 // Handles ASCII only and ignores the C locale, so schemes and language codes compare the same
 // everywhere. Bytes of UTF-8 text pass through unchanged.
-char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -176,6 +185,26 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every code in kLanguages must be one that ParseSystemLanguage can find.
+static_assert(
+    [] {
+        for (const LanguageEntry& entry : kLanguages) {
+            // Without a code no locale could select the language. Only Unknown goes without.
+            const bool isLanguage = entry.value != SystemLanguage::Unknown;
+            if (entry.codes[0].empty() == isLanguage) return false;
+            for (std::string_view code : entry.codes) {
+                if (code.empty()) continue;
+                // Locale names are lowered before the lookup, so a capital would never match.
+                for (char c : code)
+                    if (ToLower(c) != c) return false;
+                // The lookup stops at the first match; a code listed twice leads elsewhere.
+                if (LanguageFromCode(code) != entry.value) return false;
+            }
+        }
+        return true;
+    }(),
+    "each language in kLanguages needs a code, in lower case and not used by another language");
 
 // The scheme of an absolute URL (RFC 3986: a letter, then letters, digits, '+', '-' or
 // '.', then ':'), lowered; empty when the text does not start with one.
@@ -300,9 +329,10 @@
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    for (const auto& [value, name] : kLanguageNames)
-        if (value == language) return name;
-    return "Unknown";
+    // The table is in the order of the enumeration, so the value is the index. A number that is no
+    // enumerator lies outside the table.
+    const auto index = static_cast<std::size_t>(language);
+    return index < kLanguages.size() ? kLanguages[index].name : "Unknown";
 }
 
 void Application::Initialize() {
@@ -405,32 +435,19 @@
 void Application::SetSystemLanguage(SystemLanguage language) { State().language = language; }
 
 SystemLanguage Application::ParseSystemLanguage(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t languageEnd = locale.find_first_of("_.@");
-    const std::string language = Lowered(locale.substr(0, languageEnd));
+    // language[_territory][.codeset][@modifier], of which only the first two parts matter here.
+    const std::string name = Lowered(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = name.substr(0, name.find('_'));
     // "C" and "POSIX" name the neutral locale and not a language, so "C.UTF-8" also ends up as
     // English.
     if (language.empty() || language == "c" || language == "posix") return SystemLanguage::English;
 
-    if (language == "zh") {
-        std::string region;
-        // The npos test must come first, since it guards the index. Only an underscore introduces
-        // a region; after a dot or an at sign, as in "zh.UTF-8", the region stays empty.
-        if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-            const std::string_view rest = locale.substr(languageEnd + 1);
-            region = Lowered(rest.substr(0, rest.find_first_of(".@")));
-        }
-        // The region stands for the script: "zh_TW.UTF-8" gives "tw" and so Traditional, "zh_SG"
-        // gives Simplified. Any other or no region gives plain Chinese.
-        if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
-    // Several codes may lead to one language: "nb", "nn" and "no" are all Norwegian, and the older
-    // "iw" means Hebrew just as "he" does.
-    for (const auto& [code, value] : kLanguageCodes)
-        if (code == language) return value;
-    return SystemLanguage::Unknown;
+    // A territory counts only where the table lists it: "zh_TW.UTF-8" is found as "zh_tw" and so
+    // gives Traditional Chinese. Any other territory is dropped, so "de_AT" is found as "de" and
+    // "zh_XX" gives plain Chinese.
+    const SystemLanguage exact = LanguageFromCode(name);
+    if (exact != SystemLanguage::Unknown) return exact;
+    return LanguageFromCode(language);
 }
 
 void Application::ResetForTesting() {
